Pinning the PDF's document ids takes two nearly identical regular expressions, because the pinning helper overwrites just one part of each match. The two patterns must be kept in step by hand, and the first captures an id that is then ignored. Pin both ids from a single description of the id array, without a filler argument that is always the same. The resulting bytes must stay identical.

`pin` scans the finished PDF bytes with a regular expression and overwrites the part of each match held in capture group 1. That suits the creation date, which has one variable part. The `/ID` array has two, so it is handled by two calls whose patterns differ only in whether the first hex string is captured. The first of these patterns already captures both strings, but the helper silently ignores its group 2. A reader has to work out why the second call exists, and anyone who adjusts the spacing or the hex class in one pattern must remember to do the same in the other.

The cause is the fixed group number inside `pin`, so that is where I want to solve it. If the helper walks the groups from 1 to `m.lastCapturedIndex()`, a pattern states what is variable simply by capturing it, and the existing two-group `/ID` pattern is enough by itself. I considered passing a group number as an argument, which would let both calls share one pattern, but it would still scan the file twice for the same array. The `filler` parameter can go as well: all three calls pass `'0'`, so the character can live in the helper.

Take `/ID [<AB12> <CD34>`. Today the first `/ID` call turns it into `/ID [<0000> <CD34>`, and the second call still matches, because zeros are hex digits, and produces `/ID [<0000> <0000>`. With the group loop, one match yields `/ID [<0000> <0000>` directly. For `/CreationDate (D:20240102)` there is one group, so the result is `/CreationDate (D:00000000)` both before and after.

The edge cases keep their present outcome. Each group is overwritten over its own range, so ids of unequal length each keep their length, and the cross-reference offsets stay valid. An array with a single hex string matches neither `/ID` pattern today and will not match the remaining one, so it stays untouched. The positions come from `text`, which is converted before any byte is overwritten, so zeroing the first id cannot shift or disturb the range of the second. A group that takes no part in a match reports -1 for both its start and its end, so the inner loop does not run for it. The one new obligation is that a future pattern must use a non-capturing group for anything it wants preserved, so the comment on `pin` should say that every capture group is overwritten.

No caller has to change, because `PdfDocument::write` keeps its signature and its output. A test should call `write` and check that both hex strings in the `/ID` array and the creation date consist of zeros. Comparing two outputs alone is weaker, since two runs within the same second could agree on the date even if it were not pinned.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Overwrites each match's variable part with a same-length fixed text, so the
-// cross-reference offsets of the file stay right.
-void pin(QByteArray &pdf, const QRegularExpression &re, char filler)
+// Overwrites every capture group of each match with '0' characters, byte for byte, so the
+// cross-reference offsets of the file stay right. A pattern therefore captures exactly the parts
+// that vary between runs; use (?:...) for any other grouping.
+void pin(QByteArray &pdf, const QRegularExpression &re)
 {
     // Latin-1 maps each byte to exactly one character, so match positions in text are also byte
     // offsets into pdf.
@@ -27,10 +28,12 @@
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        // Only capture group 1 is overwritten, so keys and delimiters stay and the file length
-        // never changes. When there is no match, nothing is touched.
-        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
-            pdf[i] = filler;
+        // Text outside the capture groups is left alone, so keys and delimiters stay and the file
+        // length never changes. When there is no match, nothing is touched.
+        for (int group = 1; group <= m.lastCapturedIndex(); ++group) {
+            for (qsizetype i = m.capturedStart(group); i < m.capturedEnd(group); ++i)
+                pdf[i] = '0';
+        }
     }
 }
 
@@ -94,12 +97,10 @@
         }
         p.end();
     }
-    pin(bytes, QRegularExpression(QStringLiteral("/CreationDate \\(D:([^)]*)\\)")), '0');
-    // The id array holds two hex strings. This pattern pins the first one (its group 1), and the
-    // next pattern pins the second. For example, "/ID [<AB12> <CD34>" ends as "/ID [<0000>
-    // <0000>".
-    pin(bytes, QRegularExpression(QStringLiteral("/ID \\[ ?<([0-9a-fA-F]+)> ?<([0-9a-fA-F]+)>")), '0');
-    pin(bytes, QRegularExpression(QStringLiteral("/ID \\[ ?<[0-9a-fA-F]+> ?<([0-9a-fA-F]+)>")), '0');
+    pin(bytes, QRegularExpression(QStringLiteral("/CreationDate \\(D:([^)]*)\\)")));
+    // The id array holds two hex strings, one per capture group, and both are pinned. For example,
+    // "/ID [<AB12> <CD34>" ends as "/ID [<0000> <0000>".
+    pin(bytes, QRegularExpression(QStringLiteral("/ID \\[ ?<([0-9a-fA-F]+)> ?<([0-9a-fA-F]+)>")));
     return bytes;
 }
 
